The integer settings of the image control have their property keys and defaults spelled out separately for loading and for saving, and several of the defaults appear again for a new control and for a control that loads without an image. The form leaves out values equal to their default, so if two copies drift apart, a saved control silently comes back changed. Give each integer setting a single definition of its key, default and accepted range, and have loading, saving and the resets follow it. Stored forms, key order and loaded values must stay exactly as they are.

The persistence code depends on an agreement between two functions. WriteProperties hands the site a key, a value and a default, and the site leaves the key out when the value equals the default. pvReadStoredState later asks for the same key and supplies a default of its own for when the key is missing. The round trip is correct only if both defaults are the same number, and at present nothing but careful typing ensures that.

ShadowDepth shows the cost. The literal 2 stands in InitProperties, again in stored.Int("ShadowDepth", 2, 0, 10), and a third time as the default passed to WriteProperty. Suppose someone changes only the reading default to 3. A control with depth 2 is then saved without the key, because 2 still equals the writing default, and it loads with depth 3. Nothing fails and no value looks damaged, but the shadow is different.

The same pattern holds for sixteen integer settings, from Scaler to ScaleCy. Opacity is among the most scattered, because its 100 also appears in ReadProperties, where a control whose image did not load is put back to plain settings. The keys are repeated as well, so a misspelling on one side would lose a setting just as quietly. I see no mismatch in the present values, which makes this a good time to remove the duplication, since no behaviour has to be settled first.

I want one small aggregate, StoredInt, that holds the key, the default and the lowest and highest accepted value, with one constexpr instance per setting. The reader's Int then takes a StoredInt instead of four loose arguments, and WriteProperties gets a local writeInt that takes the same object and the value. A default can then no longer differ between loading and saving, because both sides read the same field.

A single list of settings that both functions walk would go further, but it fits this code badly. The members are private, so a list of member pointers in the anonymous namespace has no access to them. Moreover, MPointer and OLEdrop go through SetMousePointer and SetOLEDropMode on loading and come from site_ on saving. ScaleCx and ScaleCy are handled only when scaleMethod_ is 4. Explicit statements that share their constants keep those differences readable, and they leave the class declaration alone.

I limit this to the integer settings. The colours already share kMaskSystemColour and kDarkGrey between reading and writing, and they have no range. The booleans have only true or false as a default, and Intensity is the single real number. Descriptor types for those would add more declarations than they save. The integer settings are where bare numbers and ranges pile up.

Props needs care, because it has two different starting values and both are right. A form without the key reads as 1, which is kStretchQuality alone. A new control starts with kStretchQuality | kAutoSize, which is 5. If InitProperties took the stored default, new controls would lose auto size. If the stored default became 5, every form saved without the key would gain it. So propsFlags_ keeps its own expression in InitProperties, and I put a comment there so that nobody merges the two values later.

The other assignments in InitProperties do coincide with the stored defaults: opacity 100, grey formula -1, scale method 0, shadow depth 2, both offsets 2 and shadow opacity 50. Taking them from the constants changes no number. The same goes for the branch in ReadProperties for a control without an image, where rotation, opacity, mirror and a scale method of 4 go back to 0, 100, 0 and 0. I leave scaledWidth_ and scaledHeight_ as a plain 0 there, because that 0 means no fixed size rather than a preference that could be retuned.

A damaged value gives a concrete check. If a form holds Opacity 250, the present Int compares it with the bounds 0 and 100, refuses it and returns 100. With the shared definition, the bounds come from low and high and the fallback from defaultValue, so the result is again 100. A stored 40 lies inside the range and reads as 40 either way. A value of another kind, such as text, still gives a null pointer from std::get_if and therefore the default.

On the saving side, an opacity of 100 reaches the site as value 100 with default 100, so the key is left out, and 40 is written as 40. writeInt takes an int64_t, as the existing integer lambda does, and I keep that width deliberately. propsFlags_ & ~kBufferInUse is unsigned, and it converts to a 64-bit value just as it does now, without passing through a signed 32-bit type. The 16-bit results of MousePointer() and OLEDropMode() widen without loss.

Some bounds deserve a close look while I move them. Angle accepts -359 to 359, GrayScale -1 to 7, and MaskSource 0 to 5. MPointer, OLEdrop and the two shadow offsets use the 16-bit limits, while ScaleCx and ScaleCy run from 0 to the 32-bit maximum. Scaler and Props carry no explicit bounds today, so they get the full 32-bit range through the default member initialisers, which matches the present default arguments of Int. A ShadowX of 40000 therefore still reads as 2.

Key order matters too, because the site keeps keys in the order in which they are written. I therefore keep every call in WriteProperties where it is and only change how its arguments are supplied. The image is still written first, with a default of another kind so that it is never left out, and ScaleCx and ScaleCy still come last and only under scale method 4. A form saved after the change should be identical to one saved before it.

The remark that the shadow offsets are 16 bits wide currently sits beside the ShadowX write, where no range is visible. It belongs next to the definitions that carry the bounds, so it moves there. The integer lambda stays, because the colour writes still use it and writeInt builds on it.

For tests, the persistence tests already save and load controls, so the round trip is probably well exercised, though I still have to check how many individual keys they cover. The useful cases to pin down are these: a control at its stored defaults leaves the integer keys out, a form without those keys reads back the same defaults, and a value just outside each bound falls back. One more case should fix the two starting values of Props, 1 for a form without the key and 5 for a new control. All of them should hold before and after this work.

@@ -21,6 +21,35 @@
 constexpr int64_t kInt16Min = std::numeric_limits<int16_t>::min(), kInt16Max = std::numeric_limits<int16_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min(), kInt32Max = std::numeric_limits<int32_t>::max();
 
+// A setting the form holds as a whole number: its key, the value a form
+// without the key reads as (which is also the value left out when saving),
+// and the range a stored value is taken from. Reading and writing both go
+// by these, so that a value that was left out comes back the same.
+struct StoredInt {
+    const char* key;
+    int32_t defaultValue;
+    int64_t low = kInt32Min;
+    int64_t high = kInt32Max;
+};
+constexpr StoredInt kStoredScaler{"Scaler", 0};
+constexpr StoredInt kStoredOpacity{"Opacity", 100, 0, 100};
+constexpr StoredInt kStoredMirror{"Mirror", 0, 0, 3};
+constexpr StoredInt kStoredAngle{"Angle", 0, -359, 359};
+constexpr StoredInt kStoredMousePointer{"MPointer", 0, kInt16Min, kInt16Max};
+constexpr StoredInt kStoredOLEDropMode{"OLEdrop", 0, kInt16Min, kInt16Max};
+constexpr StoredInt kStoredGrayScale{"GrayScale", -1, -1, 7};
+constexpr StoredInt kStoredHitTest{"HitTest", 0, 0, 3};
+constexpr StoredInt kStoredProps{"Props", 1};
+constexpr StoredInt kStoredMaskSource{"MaskSource", 0, 0, 5};
+constexpr StoredInt kStoredShadowDepth{"ShadowDepth", 2, 0, 10};
+// The offsets: 16 bits, as the setters keep them.
+constexpr StoredInt kStoredShadowX{"ShadowX", 2, kInt16Min, kInt16Max};
+constexpr StoredInt kStoredShadowY{"ShadowY", 2, kInt16Min, kInt16Max};
+constexpr StoredInt kStoredShadowOpacity{"ShadowOpacity", 50, 0, 100};
+// The fixed drawn size, stored with scale method 4 alone.
+constexpr StoredInt kStoredScaleCx{"ScaleCx", 0, 0, kInt32Max};
+constexpr StoredInt kStoredScaleCy{"ScaleCy", 0, 0, kInt32Max};
+
 // Stored values are taken when they are of the right kind and inside the
 // range the property's setter accepts; anything else reads as the default,
 // so that a damaged form cannot make the control draw or allocate beyond
@@ -29,10 +58,10 @@
 public:
     explicit StoredValues(const ControlSite& site) : site_(site) {}
 
-    int32_t Int(const char* key, int32_t defaultValue, int64_t low = kInt32Min, int64_t high = kInt32Max) const {
-        const PropertyValue* value = site_.ReadProperty(key);
+    int32_t Int(const StoredInt& setting) const {
+        const PropertyValue* value = site_.ReadProperty(setting.key);
         const auto* i = value ? std::get_if<int64_t>(value) : nullptr;
-        return i && *i >= low && *i <= high ? static_cast<int32_t>(*i) : defaultValue;
+        return i && *i >= setting.low && *i <= setting.high ? static_cast<int32_t>(*i) : setting.defaultValue;
     }
     // OLE colours are unsigned; a form may also hold them as signed 32 bits.
     uint32_t Colour(const char* key, uint32_t defaultValue) const {
@@ -98,15 +127,18 @@
 
 void aicAlphaImage::InitProperties() {
     pvConnectCrossComm();
-    opacity_ = 100;
-    grayFormula_ = -1;
-    scaleMethod_ = 0;
+    opacity_ = kStoredOpacity.defaultValue;
+    grayFormula_ = kStoredGrayScale.defaultValue;
+    scaleMethod_ = kStoredScaler.defaultValue;
     maskColor_ = kMaskSystemColour;
+    // Not the stored default: a new control sizes itself to its image, a
+    // form without the key does not.
     propsFlags_ = kStretchQuality | kAutoSize;
     shadowColor_ = kDarkGrey;
-    shadowDepth_ = 2;
-    shadowOffsetX_ = shadowOffsetY_ = 2;
-    shadowOpacity_ = 50;
+    shadowDepth_ = kStoredShadowDepth.defaultValue;
+    shadowOffsetX_ = kStoredShadowX.defaultValue;
+    shadowOffsetY_ = kStoredShadowY.defaultValue;
+    shadowOpacity_ = kStoredShadowOpacity.defaultValue;
     image_->SetHighQualityInterpolation(true);
     pvReadContainerScaleMode();
 }
@@ -114,34 +146,34 @@
 void aicAlphaImage::pvReadStoredState() {
     const StoredValues stored(site_);
     const Bytes imageBytes = stored.ByteArray("Image");
-    scaleMethod_ = stored.Int("Scaler", 0);
-    opacity_ = stored.Int("Opacity", 100, 0, 100);
-    mirror_ = stored.Int("Mirror", 0, 0, 3);
-    rotation_ = stored.Int("Angle", 0, -359, 359);
-    grayFormula_ = stored.Int("GrayScale", -1, -1, 7);
-    hitTestStyle_ = stored.Int("HitTest", 0, 0, 3);
+    scaleMethod_ = stored.Int(kStoredScaler);
+    opacity_ = stored.Int(kStoredOpacity);
+    mirror_ = stored.Int(kStoredMirror);
+    rotation_ = stored.Int(kStoredAngle);
+    grayFormula_ = stored.Int(kStoredGrayScale);
+    hitTestStyle_ = stored.Int(kStoredHitTest);
     // The buffer-in-use bit belongs to the running control, never to a form;
     // bits no switch uses (a negative value's too) are ignored, not the rest.
-    propsFlags_ = static_cast<uint32_t>(stored.Int("Props", 1)) & kStoredPropsBits & ~(kBufferInUse | 0x002u);
+    propsFlags_ = static_cast<uint32_t>(stored.Int(kStoredProps)) & kStoredPropsBits & ~(kBufferInUse | 0x002u);
     maskApplied_ = stored.Bool("MaskUsed", false);
     maskColor_ = stored.Colour("MaskColor", kMaskSystemColour);
-    maskSource_ = stored.Int("MaskSource", 0, 0, 5);
+    maskSource_ = stored.Int(kStoredMaskSource);
     if (maskApplied_) appliedMaskColor_ = stored.Colour("Mask", kMaskSystemColour);
     if (maskApplied_ && maskSource_ == 0) maskApplied_ = false;  // a mask without a source cannot be removed again
 
     SetEnabled(stored.Bool("Enabled", true));
     SetMouseIcon(stored.ByteArray("MIcon"));
-    SetMousePointer(stored.Int("MPointer", 0, kInt16Min, kInt16Max));
-    SetOLEDropMode(stored.Int("OLEdrop", 0, kInt16Min, kInt16Max));
+    SetMousePointer(stored.Int(kStoredMousePointer));
+    SetOLEDropMode(stored.Int(kStoredOLEDropMode));
     if (scaleMethod_ == 4) {
-        scaledWidth_ = stored.Int("ScaleCx", 0, 0, kInt32Max);
-        scaledHeight_ = stored.Int("ScaleCy", 0, 0, kInt32Max);
+        scaledWidth_ = stored.Int(kStoredScaleCx);
+        scaledHeight_ = stored.Int(kStoredScaleCy);
     }
     shadowColor_ = stored.Colour("ShadowColor", kDarkGrey);
-    shadowDepth_ = stored.Int("ShadowDepth", 2, 0, 10);
-    shadowOffsetX_ = stored.Int("ShadowX", 2, kInt16Min, kInt16Max);
-    shadowOffsetY_ = stored.Int("ShadowY", 2, kInt16Min, kInt16Max);
-    shadowOpacity_ = stored.Int("ShadowOpacity", 50, 0, 100);
+    shadowDepth_ = stored.Int(kStoredShadowDepth);
+    shadowOffsetX_ = stored.Int(kStoredShadowX);
+    shadowOffsetY_ = stored.Int(kStoredShadowY);
+    shadowOpacity_ = stored.Int(kStoredShadowOpacity);
     lightAdjustment_ = stored.Real("Intensity", 0, -100, 100);
 
     pvReadContainerScaleMode();
@@ -155,11 +187,11 @@
     pvConnectCrossComm();
     pvReadStoredState();
     if (image_->Handle() == 0) {
-        if (scaleMethod_ == 4) scaleMethod_ = 0;
+        if (scaleMethod_ == 4) scaleMethod_ = kStoredScaler.defaultValue;
         propsFlags_ &= kStretchQuality | kKeepOriginalFormat;
-        rotation_ = 0;
-        opacity_ = 100;
-        mirror_ = 0;
+        rotation_ = kStoredAngle.defaultValue;
+        opacity_ = kStoredOpacity.defaultValue;
+        mirror_ = kStoredMirror.defaultValue;
         scaledWidth_ = scaledHeight_ = 0;
     } else {
         auto limit = [](int32_t size, double control, int32_t picture) {
@@ -206,32 +238,35 @@
 
 void aicAlphaImage::WriteProperties() {
     auto integer = [](int64_t value) { return PropertyValue(value); };
+    auto writeInt = [&](const StoredInt& setting, int64_t value) {
+        site_.WriteProperty(setting.key, integer(value), integer(setting.defaultValue));
+    };
     // Of another kind than any byte array, so that the image is always written.
     site_.WriteProperty("Image", pvImageBytesToSave(), PropertyValue(int64_t{0}));
-    site_.WriteProperty("Scaler", integer(scaleMethod_), integer(0));
-    site_.WriteProperty("Opacity", integer(opacity_), integer(100));
-    site_.WriteProperty("Mirror", integer(mirror_), integer(0));
-    site_.WriteProperty("Angle", integer(rotation_), integer(0));
+    writeInt(kStoredScaler, scaleMethod_);
+    writeInt(kStoredOpacity, opacity_);
+    writeInt(kStoredMirror, mirror_);
+    writeInt(kStoredAngle, rotation_);
     site_.WriteProperty("Enabled", PropertyValue(site_.Enabled()), PropertyValue(true));
-    site_.WriteProperty("MPointer", integer(site_.MousePointer()), integer(0));
-    site_.WriteProperty("OLEdrop", integer(site_.OLEDropMode()), integer(0));
+    writeInt(kStoredMousePointer, site_.MousePointer());
+    writeInt(kStoredOLEDropMode, site_.OLEDropMode());
     site_.WriteProperty("MIcon", site_.MouseIcon(), Bytes{});
-    site_.WriteProperty("GrayScale", integer(grayFormula_), integer(-1));
-    site_.WriteProperty("HitTest", integer(hitTestStyle_), integer(0));
-    site_.WriteProperty("Props", integer(propsFlags_ & ~kBufferInUse), integer(1));
+    writeInt(kStoredGrayScale, grayFormula_);
+    writeInt(kStoredHitTest, hitTestStyle_);
+    writeInt(kStoredProps, propsFlags_ & ~kBufferInUse);
     site_.WriteProperty("MaskUsed", PropertyValue(maskApplied_), PropertyValue(false));
     site_.WriteProperty("MaskColor", integer(maskColor_), integer(kMaskSystemColour));
-    site_.WriteProperty("MaskSource", integer(maskSource_), integer(0));
+    writeInt(kStoredMaskSource, maskSource_);
     if (maskApplied_) site_.WriteProperty("Mask", integer(appliedMaskColor_), integer(kMaskSystemColour));
     site_.WriteProperty("ShadowColor", integer(shadowColor_), integer(kDarkGrey));
-    site_.WriteProperty("ShadowDepth", integer(shadowDepth_), integer(2));
-    site_.WriteProperty("ShadowX", integer(shadowOffsetX_), integer(2));  // 16 bits, as the setters keep them
-    site_.WriteProperty("ShadowY", integer(shadowOffsetY_), integer(2));
-    site_.WriteProperty("ShadowOpacity", integer(shadowOpacity_), integer(50));
+    writeInt(kStoredShadowDepth, shadowDepth_);
+    writeInt(kStoredShadowX, shadowOffsetX_);
+    writeInt(kStoredShadowY, shadowOffsetY_);
+    writeInt(kStoredShadowOpacity, shadowOpacity_);
     site_.WriteProperty("Intensity", PropertyValue(static_cast<double>(lightAdjustment_)), PropertyValue(0.0));
     if (scaleMethod_ == 4) {
-        site_.WriteProperty("ScaleCx", integer(scaledWidth_), integer(0));
-        site_.WriteProperty("ScaleCy", integer(scaledHeight_), integer(0));
+        writeInt(kStoredScaleCx, scaledWidth_);
+        writeInt(kStoredScaleCy, scaledHeight_);
     }
 }
 
